The decode log promises that a failure is reported once for each kind until a write succeeds again. The tests check only the first half: several slots fail and one report appears. None of them lets writing recover, so a log that stayed silent for good after its first failure would pass. Please cover recovery for a folder that cannot be made, a file that cannot be opened and a full disk. Slots written after the obstacle is gone must be in the file, slots lost to it must not, and a later failure must be reported again, once.

The contract I want to pin down is in the comment on `DecodeLog::write`: a failure is reported once for each kind until a write succeeds again, and the decodes of the failed slot are not kept. That is three promises: one report per run of failures, a fresh report after a success, and no late delivery of lost slots. The present failure tests exercise the first promise and stop there.

In `unwritableFile`, the window gets three slots while a folder occupies the log's path. The folder is then removed, the activity lines are filtered for "Decode log", and exactly one is expected. By the time the path is free again the window is gone, so no slot ever meets a usable path after a failed one. `fullDisk` has the same shape: three slots that do not fit, a check that the file still equals `earlier`, and one report at the end.

The gap matters because of how the suppression works. `DecodeLog` has three `RepeatedFailure` members, one each for the folder, the open and the write. `begins()` returns true only for the first failure, and `ended()` resets it. If a call to `ended()` were dropped for one of them, the user would hear about the first full disk and never about the second, and the existing checks would still pass.

Take a log that never resets its folder failure. Slots 0 and 1 fail, slots 2 and 3 succeed, and slots 4 and 5 fail again. The current tests only reach the equivalent of the first group, where one report is correct. With the whole sequence, the list must hold the same report twice; the faulty log would deliver it once, and the comparison would fail.

I cover each of the three kinds separately, because each has its own `RepeatedFailure` and could be forgotten on its own. For the folder I work with `DecodeLog` directly, since a temporary folder gives full control of the path. A plain file named `blocker` stands where the folder should be. Removing it lets the log make the folder itself, and putting it back brings the failure back.

For the open failure I go through `MainWindow`, because there the report travels as an activity line and the slots arrive through `announceSlot`. A single window must live through failure, success and failure, since the suppression belongs to the log object that the window owns. Building a second window between the phases would start with fresh state and prove nothing about recovery.

The content check after recovery is as important as the number of reports. Slot 2 starts 30 seconds after `datedSlotMs`, so its line begins with `261016_123045`. In the window test the file must equal that one line exactly. If the log had queued slots 0 and 1 and delivered them later, the file would also hold lines for 12:30:15 and 12:30:30, and the comparison would show them.

For the full disk I considered freeing space, but that needs a file that can be given up and then a second `fill()`. There is a simpler way. The file already holds a page of the small file system, and one more line of 62 bytes fits in the rest of that page even though no new page can be had. So a slot with one decode should succeed on the same full disk, and the 100-decode slots after it fail again.

This gives `fullDisk` a precise sequence. After slots 0 to 2 the content is `earlier` and there is one report, exactly as today. After slot 3 the content is `earlier` plus the line for 12:31:00, still with one report. Slots 4 and 5 are too long again, so the content stays as slot 3 left it and the report appears a second time. That also checks that a torn end is cut back to the new length and not to the length at the first failure.

I keep the existing checks at the point where they hold now. The comparison with `earlier` stays directly after the first three slots, and the comparison of `reports` with a single text moves up beside it. The final expectation becomes two equal reports, because the test now causes two separate runs of failures. All of this happens while the scratch file system exists, since the file lies on it.

The new tests need the same decode in many slots and the line that each slot should leave. I put that in a few small functions above the test class. The expected line comes from `decodeLogLine`, whose exact form is tested elsewhere with literal strings, so the recovery tests can concentrate on which slots are present. The time in the jt9 text stays at 123015 for every slot; that is harmless, because the logged time is the slot start passed in.

The window test puts a folder at `decodeLogPath()` twice, and a check that fails while it is in place returns early with it still there. Today `init()` only calls `QFile::remove`, which cannot delete a folder, and its comment leaves the cleaning to `unwritableFile`. With a second test doing the same, I prefer `init()` to call `rmdir` on that path as well. It fails harmlessly when there is no folder, and one broken test can no longer upset the following ones.

That makes the reason given in `unwritableFile` for removing its folder early out of date. The `rmdir` call there keeps its value, though: it succeeds only on an empty folder, so it shows that the failed slots left nothing inside. I keep the check and let its comment say that instead. The comments at the head of the file and above `fullDisk` should mention recovery too, because they describe what is tested.

Two limits remain. The full-disk part runs only where the scratch file system can be mounted, which needs root, so elsewhere that kind is skipped as it is now. The open failure's reason after the colon comes from the system, so I match only the text up to it, as `unwritableFile` does. The program itself needs no change: these tests state what `DecodeLog` already promises and should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the text log of decodes at three levels: decodeLogLine for the form of a line, DecodeLog
- * for failed writes, and MainWindow for the menu entries and the whole path from an announced slot
+ * for failed writes and the recovery from them, and MainWindow for the menu entries, the same
+ * recovery and the whole path from an announced slot
  * to the file. The window tests share the file at decodeLogPath() and the saved settings, so
  * init() resets both before each test. A second window built after the first is destroyed stands
  * for a restart.
@@ -37,6 +38,27 @@
     QList<QUrl> urls;
 };
 
+// The recovery tests log this one decode in every slot, so that only the slot's time tells the
+// lines in the file apart.
+static const char repeatedLine[] = "123015 -12  0.3 1234 ~  CQ K1ABC FN42";
+
+// The start of a slot, counted from the one at datedSlotMs.
+static qint64 countedSlotMs(int slot)
+{
+    return datedSlotMs + slot * 15000;
+}
+
+static void writeSlot(DecodeLog &log, int slot)
+{
+    log.write(countedSlotMs(slot), parseDecodeLines({repeatedLine}), 14.074);
+}
+
+// What the slot has to leave in the file.
+static QByteArray loggedSlot(int slot)
+{
+    return decodeLogLine(countedSlotMs(slot), 14.074, parseDecodeLine(repeatedLine)).toUtf8() + '\n';
+}
+
 class DecodeLogTest : public QObject
 {
     Q_OBJECT
@@ -45,9 +67,10 @@
     void init()
     {
         writeProfileWithFreeBridgePort();
-        // Removal may fail when there is no file, and that is ignored. It can't delete a folder,
-        // so unwritableFile has to clear away its own.
+        // Each removal fails when there is nothing of its kind, and that is ignored. rmdir is for
+        // the empty folder that a test of failed writes leaves there when it returns early.
         QFile::remove(MainWindow::decodeLogPath());
+        QDir().rmdir(MainWindow::decodeLogPath());
         // Removes the key and what lies under it; offWritesNothing expects the menu entry to start
         // out checked.
         QSettings(QStringLiteral("TORV"), QStringLiteral("TORV Farlisten")).remove(QStringLiteral("log"));
@@ -167,8 +190,8 @@
             for (int slot = 0; slot < 3; ++slot)
                 announceSlot(window, datedSlotMs + slot * 15000, {"123015 -12  0.3 1234 ~  CQ K1ABC FN42"});
         }
-        // Done ahead of the checks below, which return early on failure, so the folder doesn't
-        // stay behind for later tests. rmdir also fails unless the folder is empty.
+        // rmdir fails unless the folder is empty, so this also shows that the failed slots left
+        // nothing in it.
         QVERIFY(QDir().rmdir(MainWindow::decodeLogPath()));
         const QStringList failures = activity.lines().filter(QStringLiteral("Decode log"));
         QCOMPARE(failures.size(), 1);
@@ -178,8 +201,67 @@
                  qPrintable(failures.at(0)));
     }
 
-    // A full disk: one line, and the log holds what it held, with no part
-    // of a line at its end.
+    // Once the folder can be made, slots are written again, those lost
+    // before stay lost, and the next failure is told anew.
+    void folderFailureToldAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("blocker"));
+        const QString path = dir.filePath(QStringLiteral("blocker/ALL.TXT"));
+        const QString report = QStringLiteral("Decode log: cannot create the folder %1").arg(folder);
+        QStringList reports;
+        DecodeLog log(path, [&](const QString &text) { reports << text; });
+
+        writeFile(folder, QByteArray());
+        writeSlot(log, 0);
+        writeSlot(log, 1);
+        QCOMPARE(reports, QStringList{report});
+
+        // With the plain file gone, the log makes the folder itself.
+        QVERIFY(QFile::remove(folder));
+        writeSlot(log, 2);
+        writeSlot(log, 3);
+        const QByteArray written = loggedSlot(2) + loggedSlot(3);
+        QCOMPARE(readFile(path), written);
+        QCOMPARE(reports, QStringList{report});
+
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(folder, QByteArray());
+        writeSlot(log, 4);
+        writeSlot(log, 5);
+        QCOMPARE(reports, (QStringList{report, report}));
+    }
+
+    // The same for a file that cannot be opened, in one window throughout,
+    // since what was told already is remembered by the window's own log.
+    void openFailureToldAgain()
+    {
+        const QString path = MainWindow::decodeLogPath();
+        const QString opening = QStringLiteral("Decode log: cannot open %1: ").arg(path);
+        ActivityCapture activity;
+        MainWindow window;
+        window.frequencyMhz = 14.074;
+
+        QVERIFY(QDir().mkpath(path));
+        announceSlot(window, countedSlotMs(0), {repeatedLine});
+        announceSlot(window, countedSlotMs(1), {repeatedLine});
+        QCOMPARE(activity.lines().filter(opening).size(), 1);
+
+        QVERIFY(QDir().rmdir(path));
+        announceSlot(window, countedSlotMs(2), {repeatedLine});
+        QCOMPARE(readFile(path), loggedSlot(2));
+        QCOMPARE(activity.lines().filter(opening).size(), 1);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        announceSlot(window, countedSlotMs(3), {repeatedLine});
+        announceSlot(window, countedSlotMs(4), {repeatedLine});
+        QCOMPARE(activity.lines().filter(opening).size(), 2);
+    }
+
+    // A full disk: one report, and the log holds what it held, with no part
+    // of a line at its end. A slot that still fits ends the failure, and the
+    // next one is told again.
     void fullDisk()
     {
         const QString folder = QDir(MainWindow::dataFolder()).filePath(QStringLiteral("full"));
@@ -204,10 +286,25 @@
                 lines << QStringLiteral("123015 -12  0.3 %1 ~  CQ K1ABC FN42").arg(200 + 25 * i);
             for (int slot = 0; slot < 3; ++slot)
                 log.write(datedSlotMs + slot * 15000, parseDecodeLines(lines), 14.074);
+            const QString report =
+                QStringLiteral("Decode log: writing %1 failed: No space left on device").arg(path);
             // Read while scratch still exists, since the file lies on it.
             QCOMPARE(readFile(path), earlier);
-        }
-        QCOMPARE(reports, QStringList{QStringLiteral("Decode log: writing %1 failed: No space left on device").arg(path)});
+            QCOMPARE(reports, QStringList{report});
+
+            // A single line fits in the page the file already has, so it goes in although the disk
+            // is still full.
+            writeSlot(log, 3);
+            const QByteArray grown = earlier + loggedSlot(3);
+            QCOMPARE(readFile(path), grown);
+            QCOMPARE(reports, QStringList{report});
+
+            // Too long again: cut back to the new end, not to the one of the first failure.
+            for (int slot = 4; slot < 6; ++slot)
+                log.write(countedSlotMs(slot), parseDecodeLines(lines), 14.074);
+            QCOMPARE(readFile(path), grown);
+            QCOMPARE(reports, (QStringList{report, report}));
+        }
     }
 
     void openDataFolder()
